The camera tests only exercise the perspective projection, so a mistake in the orthographic view would go unnoticed. Cover orthographic point conversions: the view should keep its set size at near and far depths, and its width should follow a split-screen viewport.

Camera offers an `orthographic` switch and an `orthographicSize`, documented as half the view height in metres, but these tests leave the switch off. The check just before the screen ray test places the viewport's centre straight ahead of the camera. That point is the same in both projections, so it would not reveal an orthographic view that is scaled wrongly or that still widens with distance.

What sets the orthographic view apart is its constant size, so I pin that directly with world positions built from the transform's `position`, `forward`, `right` and `up`. A pure round trip is weaker here: if both directions used the same wrong scale, the errors would cancel. I check the centre and the top-right corner, then project the corner back to viewport and screen points, so each direction is compared with an independently computed value.

With `orthographicSize` at 3 on the 800 by 400 screen, the viewport point (1, 1) should lie 6 m right and 3 m up from the view's centre at depths 1, 10 and 50 alike. With the default 60 degree perspective, the same corner at depth 10 is about 11.5 m right and 5.8 m up, and it moves further out as depth grows. A camera that ignored the switch would therefore fail clearly. Going back, the corner should give (1, 1) in the viewport and (800, 400) in pixels, with z still the distance along the forward axis. The pixel comparison uses a tolerance of 1e-2 because its values are larger.

The width also depends on the aspect ratio, which the split-screen test already expects to be 1 for its 400 by 400 part. There the middle of the right edge should be 3 m from the centre, not 6, which catches a width taken from the whole screen. The clipping check that follows concerns only `pixelRect`, which describes the viewport in pixels and should not depend on the projection, so leaving the camera orthographic at that point is probably harmless.

@@ -39,6 +39,21 @@
     ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), cam->transform().position() + cam->transform().forward() * 10.0f);
 }
 
+TEST_F(CameraMath, OrthographicViewKeepsItsSizeNearAndFar) {
+    cam->orthographic = true;
+    cam->orthographicSize = 3;
+    const Transform& t = cam->transform();
+    // From its centre the view reaches 3 m up and, on the 800 x 400 screen, 6 m to the right.
+    for (float depth : {1.0f, 10.0f, 50.0f}) {
+        Vec3 centre = t.position() + t.forward() * depth;
+        Vec3 corner = centre + t.right() * 6.0f + t.up() * 3.0f;
+        ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, depth}), centre);
+        ExpectNear(cam->ViewportToWorldPoint({1, 1, depth}), corner);
+        ExpectNear(cam->WorldToViewportPoint(corner), {1, 1, depth});
+        ExpectNear(cam->WorldToScreenPoint(corner), {800, 400, depth}, 1e-2f);
+    }
+}
+
 TEST_F(CameraMath, ScreenRaysPassThroughTheProjectedPoint) {
     // A ray through the screen point of a world point passes through that point.
     const Vec3 targets[] = {{0, 0, 0}, {5, 0, 3}, {-2, 1, 8}};
@@ -63,6 +78,11 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);  // 400 x 400 pixels
     Vec4 px = cam->pixelRect();
     EXPECT_EQ(px, Vec4(400, 0, 400, 400));
+    // An orthographic view in that square part is as wide as it is high.
+    cam->orthographic = true;
+    cam->orthographicSize = 3;
+    const Transform& t = cam->transform();
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 8}), t.position() + t.forward() * 8.0f + t.right() * 3.0f);
     // A rectangle reaching past the screen is clipped to it.
     cam->rect = {0.75f, -0.5f, 0.5f, 1};
     EXPECT_EQ(cam->pixelRect(), Vec4(600, 0, 200, 200));
